The write benchmark prints its goals, an update at least 50% as fast as raw writes and a peak under 16 MiB, but a run that misses them still exits with status 0. A script therefore has to parse the report to notice a regression. Add a `--check` option that names each missed goal on standard error and exits with status 2. `--min-speed=PERCENT` and `--max-peak=MIB` should replace the default goals, and the report should state the goals in force. Options come before the rounds and the work folder. A malformed or unknown option gets the usage message, which lists the new options.

The last report line prints the ratio of `best_raw` to `best_update` as a percentage, followed by the fixed words "goal: at least 50%, peak under 16 MiB". Nothing compares the measured figures with those two numbers. After the report, `main` cleans up and returns 0, so the goals are only advice to whoever reads the terminal. A nightly job that runs the benchmark gets the same exit status from a good update and from one that has become three times slower.

Take a run where `best_raw` is 0.45 s and `best_update` is 1.00 s. The present code prints "update speed / raw speed: 45%" beside the goal of 50% and returns 0. With `--check`, the same figures print the same report line, then a message on standard error saying that the update speed is 45.0% of the raw speed and the goal is at least 50%, and the program returns 2. Without `--check`, that run still returns 0.

I make enforcement optional instead of always returning a failure for a missed goal. Timings depend on the host, and a person who runs this on a busy laptop wants the figures, not a failure. Existing invocations also expect 0 from a completed measurement. The separate status 2 lets a script tell a missed goal from a benchmark that could not run, which goes through `fail` and probably ends with status 1.

Fixed goals would limit the usefulness of `--check`, because a shared build machine may need a looser speed goal than a developer's workstation. I therefore let `--min-speed` and `--max-peak` set the two numbers, with 50 and 16 as defaults. They change the goals printed in the report even without `--check`, so the text and the comparison always use the same values. The default report line keeps its exact wording, which matters if someone already searches the output for it.

The two comparisons must follow the printed wording. "At least 50%" means that exactly 50 passes, so the speed goal is missed when the percentage is less than the goal. "Under 16 MiB" means that exactly 16 fails, so the memory goal is missed when the peak is greater than or equal to the goal. The peak is held in KiB, as the existing division by 1024 shows. A peak of 16384 KiB is therefore a miss, while 16383 KiB passes.

The report rounds the percentage to a whole number, so 49.6% is printed as 50% and still misses the goal. That would look contradictory, so the message prints one decimal place and shows 49.6%. I compare the unrounded value because rounding first would quietly lower the goal by half a percent. The two goals are tested independently, so a run that misses both gets two messages.

The present argument handling is purely positional: `argv[1]` is the round count and `argv[2]` is the work folder. I accept options only at the front, up to the first argument that does not start with "--". This cannot break a command line that works today. A first argument such as "--check" currently goes through `atoi`, gives 0 and ends in the usage message, so no valid call starts that way. A work folder whose name starts with "--" also still works in second position, because parsing has stopped by then.

For example, `--check --min-speed=40 5 /var/tmp` fails today with the usage message, since `rounds` becomes 0. Under the new parsing it enables the check, sets the speed goal to 40, leaves the memory goal at 16, runs 5 rounds and works in `/var/tmp`. A plain `5 /var/tmp` gives 5 rounds in the same folder before and after. The fallback from the folder argument to `TMPDIR` and then to `/tmp` stays in the same order.

The internal `--peak` mode needs some care, because the benchmark starts a copy of itself with that argument. Its test is the first statement of `main` and stays ahead of the option parsing, so the child never reaches the new code. `--max-peak=` does not collide with it, since that test compares the whole of `argv[1]`. A lone `--peak` without further arguments still ends in the usage message, now because it is an unknown option.

A goal has to be a whole number of at least 1. I check that `strtol` consumes the full text, so `--min-speed=50%`, `--max-peak=` and `--max-peak=0` all get the usage message. Accepting the leading digits as `atoi` does would be risky here, since a typing error could weaken a check without anyone noticing. I considered `strtod` for fractional goals, but it also accepts infinity, and whole percentages and mebibytes are precise enough for a benchmark that varies from run to run. The usage text moves into one constant because the parser and `main` both need it.

The check runs after the image file is closed, the environment is released and the work folder is removed. Calling `fail` for a missed goal would be shorter, but it stops at the first message and has no separate status. Returning from the end of `main` keeps the normal cleanup for both outcomes. The comparison uses the figures that the report already gives, namely the best time of each kind and the largest peak over the rounds, so the verdict cannot disagree with the published numbers except through the rounding described above.

A test of this should avoid depending on the speed of the machine. `--check --min-speed=1 --max-peak=100000 1` should return 0 on any reasonable host, and `--check --max-peak=1 1` should return 2 with a message about the peak, because a running process almost certainly needs more than 1 MiB. The second command without `--check` should return 0 while its report says "peak under 1 MiB". Malformed goals should be tried too, and they need no measurement because they are rejected before the work folder is created.

@@ -6,7 +6,11 @@
 // environment writes, the erase, programming with read-back verification
 // and bad-block handling, and the bank switch.  Reports the best of the
 // rounds and the update's largest peak resident memory.
-//   bench_update_write [rounds (3)] [work folder ($TMPDIR or /tmp)]
+//   bench_update_write [--check] [--min-speed=PERCENT (50)] [--max-peak=MIB (16)]
+//                      [rounds (3)] [work folder ($TMPDIR or /tmp)]
+// The goals are an update at least min-speed percent as fast as the raw
+// writes and a peak under max-peak MiB.  With --check each missed goal is
+// named on standard error and the exit status is then 2.
 #include "bootenv.h"
 #include "flash.h"
 #include "flash_layout.h"
@@ -33,6 +37,9 @@
 
 constexpr uint32_t MIB = 1024 * 1024;
 constexpr uint32_t KERNEL = 8 * MIB, FILESYS = 56 * MIB;
+constexpr int EXIT_GOAL_MISSED = 2;
+constexpr const char USAGE[] = "usage: bench_update_write [--check] [--min-speed=PERCENT] [--max-peak=MIB] "
+                               "[rounds] [work folder]";
 std::string work;
 
 void fail(const char *what)
@@ -145,18 +152,74 @@
     return {seconds, peak};
 }
 
+struct bench_options {
+    bool check = false;  // a missed goal fails the run
+    long min_speed = 50; // percent of the raw write speed
+    long max_peak = 16;  // MiB; the peak stays under it
+    int rounds = 3;
+    std::string folder;
+};
+
+// Whether arg starts with prefix ("--name="); the whole number after it,
+// at least 1, then becomes the goal.
+bool goal_option(const char *arg, const char *prefix, long &goal)
+{
+    size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    char *end = nullptr;
+    goal = std::strtol(arg + length, &end, 10);
+    if (goal < 1 || *end != '\0')
+        fail(USAGE);
+    return true;
+}
+
+// Options come first; the rounds and the work folder follow them.
+bench_options parse_options(int argc, char **argv)
+{
+    bench_options opt;
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at++) {
+        if (std::strcmp(argv[at], "--check") == 0)
+            opt.check = true;
+        else if (!goal_option(argv[at], "--min-speed=", opt.min_speed) &&
+                 !goal_option(argv[at], "--max-peak=", opt.max_peak))
+            fail(USAGE);
+    }
+    if (at < argc)
+        opt.rounds = std::atoi(argv[at]);
+    const char *tmp = std::getenv("TMPDIR");
+    opt.folder = at + 1 < argc ? argv[at + 1] : tmp ? tmp : "/tmp";
+    return opt;
+}
+
+// Names each missed goal on standard error; true when both are met.
+bool goals_met(const bench_options &opt, double speed, double peak_mib)
+{
+    bool met = true;
+    if (speed < static_cast<double>(opt.min_speed)) {
+        std::fprintf(stderr, "bench_update_write: update speed is %.1f%% of the raw speed, goal at least %ld%%\n",
+                     speed, opt.min_speed);
+        met = false;
+    }
+    if (peak_mib >= static_cast<double>(opt.max_peak)) {
+        std::fprintf(stderr, "bench_update_write: peak memory is %.1f MiB, goal under %ld MiB\n", peak_mib,
+                     opt.max_peak);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--peak") == 0)
         return report_peak(argv + 2);
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const char *tmp = std::getenv("TMPDIR");
-    std::string folder = argc > 2 ? argv[2] : tmp ? tmp : "/tmp";
-    work = folder + "/bench-update-XXXXXX";
-    if (rounds < 1 || !mkdtemp(work.data()))
-        fail("usage: bench_update_write [rounds] [work folder]");
+    bench_options opt = parse_options(argc, argv);
+    work = opt.folder + "/bench-update-XXXXXX";
+    if (opt.rounds < 1 || !mkdtemp(work.data()))
+        fail(USAGE);
     setenv("NVR_ROOT", work.c_str(), 1);
     fs::create_directories(work + "/dev/shm");
     fs::create_directories(work + "/mnt/nand");
@@ -187,7 +250,7 @@
 
     double best_raw = 1e9, best_update = 1e9;
     long peak = 0;
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < opt.rounds; round++) {
         auto start = std::chrono::steady_clock::now();
         raw_write("/dev/mtd5", in, KERNEL_AT, KERNEL);
         raw_write("/dev/mtd7", in, FILESYS_AT, FILESYS);
@@ -202,11 +265,14 @@
     std::printf("raw erase + page writes: %.2f s (%.0f MiB/s)\n", best_raw, mib / best_raw);
     std::printf("update -u:               %.2f s (%.0f MiB/s), peak memory %.1f MiB\n", best_update,
                 mib / best_update, static_cast<double>(peak) / 1024);
-    std::printf("update speed / raw speed: %.0f%%  (goal: at least 50%%, peak under 16 MiB)\n",
-                100 * best_raw / best_update);
+    double speed = 100 * best_raw / best_update;
+    std::printf("update speed / raw speed: %.0f%%  (goal: at least %ld%%, peak under %ld MiB)\n", speed,
+                opt.min_speed, opt.max_peak);
     std::fclose(in);
     env_deinit();
     std::error_code ec;
     fs::remove_all(work, ec);
+    if (opt.check && !goals_met(opt, speed, static_cast<double>(peak) / 1024))
+        return EXIT_GOAL_MISSED;
     return 0;
 }
